The number formatter format_fixed promises to return false and leave the output empty when a text does not fit or the number of decimals is negative. The direct check of it here covers just a successful call. Add tests for the exact-fit boundary, for a value that grows a digit by rounding, for negative decimals, and for writes past the given size, so that a cut-off number or an overrun is caught.

The locale test calls format_fixed once and asserts that `formatted` is true and that `fixed` reads "-1.250". That pins the decimal point, but it says nothing about the other half of the function's contract. The header promises a zero-terminated text within `size` bytes, and false with `out` empty when the text does not fit or `decimals` is negative. An off-by-one in the size comparison would leave those two assertions intact, although a caller could then receive a shortened figure or have a byte overwritten behind its buffer.

A direct test is better here than more rows in the TextCase table. A row there compares one string, and the display functions write into a TSdkText, whose size is fixed. The boundary needs a size that the test chooses, and it needs the returned bool as well as the text. I therefore want a small helper beside the existing text helper. It takes the size, reports the bool through a reference parameter and returns the text. The new cases belong after the locale test, next to the successful call that they complement.

The helper has to observe more than the text. It fills a 32-byte buffer with 'X' and tells format_fixed that only the first `size` bytes are available. It then expects every later byte to be 'X' still. Because the buffer never starts out empty, a refusal passes only if format_fixed empties the text itself. The helper reads the result from the first `size` bytes and cuts it at the first zero. A missing terminator therefore shows up as a trailing 'X' in the exact-fit case, and the helper never reads past the buffer.

The main example is -1.25 with 3 decimals. The text "-1.250" has six characters, so it needs seven bytes with the terminator: size 7 must give true and "-1.250", and size 6 must give false and an empty text. At present the assertions on `fixed` would pass even if size 6 produced "-1.25". With the new cases that result fails twice, once on the text and once on the bool. The second example is 9.96 with 1 decimal, which rounds up to "10.0". It needs five bytes, so size 4 must be refused, even though the unrounded value has a single digit before the point. This catches a length estimate that is made before rounding.

For negative decimals I use -1 and INT32_MIN with the full 32 bytes, so that lack of space cannot be the reason for the refusal. INT32_MIN matters because negating it overflows. A size of 1 is worth pinning too, since only the terminator fits there and the result must be empty. I leave out size 0: with no byte available the function cannot store an empty text, and the header does not say what should happen then. The expectations follow from the documented contract, so the formatter itself needs no change.

@@ -246,6 +246,20 @@
   // std::string.
   function(out, args...);
   return out;
+}
+
+// format_fixed told that only the first `size` bytes of a larger buffer are free; `fits` receives
+// its result. The 'X' fill shows a write past `size`, and a refusal must empty the text itself.
+std::string FixedText(std::size_t size, double value, int32_t decimals, bool &fits) {
+  char out[32];
+  std::memset(out, 'X', sizeof out);
+  fits = format_fixed(out, size, value, decimals);
+  for (std::size_t i = size; i < sizeof out; ++i) {
+    EXPECT_EQ(out[i], 'X') << "byte " << i << " is past the size " << size;
+  }
+  // Only the given bytes are read, so a missing terminator leaves an 'X' or a full-size text.
+  std::string text(out, size);
+  return text.substr(0, text.find('\0'));
 }
 
 struct TextCase {
@@ -542,5 +556,30 @@
   EXPECT_STREQ(fixed, "-1.250");
 }
 
+// The size includes the terminator, and a text that does not fit is refused, not cut off.
+TEST(SdkFixedText, FitsOnlyWithItsTerminator) {
+  bool fits = false;
+  EXPECT_EQ(FixedText(7, -1.25, 3, fits), "-1.250");
+  EXPECT_TRUE(fits);
+  EXPECT_EQ(FixedText(6, -1.25, 3, fits), "");
+  EXPECT_FALSE(fits);
+  // Rounding adds a digit before the point, which counts as well.
+  EXPECT_EQ(FixedText(5, 9.96, 1, fits), "10.0");
+  EXPECT_TRUE(fits);
+  EXPECT_EQ(FixedText(4, 9.96, 1, fits), "");
+  EXPECT_FALSE(fits);
+  // One byte holds the terminator alone.
+  EXPECT_EQ(FixedText(1, 7.0, 0, fits), "");
+  EXPECT_FALSE(fits);
+}
+
+TEST(SdkFixedText, NegativeDecimalsAreRefused) {
+  for (int32_t decimals : {-1, INT32_MIN}) {
+    bool fits = true;
+    EXPECT_EQ(FixedText(32, 1.5, decimals, fits), "") << decimals << " decimals";
+    EXPECT_FALSE(fits) << decimals << " decimals";
+  }
+}
+
 }  // namespace
 }  // namespace zelvoapi
